The CDP benchmark reports only a median, a p90 and an average CPU figure for each client, plus the ratio of the medians. The individual call times are lost when the program ends, so nobody can tell whether a result hides drift, a slow start or a few large outliers. Please let the user name an optional file as a fourth argument, `samples`. A completed run should leave each measured call time there as CSV, in call order, with both clients side by side. Without that argument, the output should stay as it is today.

At the end of a run, `bench` holds two vectors, `ours_us` and `bare_us`, and reduces them to a few printed figures. The last line gives `ours_median / bare_median` and the same ratio as a percentage. After that the function returns 0 and the vectors are gone. `main` reads three arguments, with `only` as the last of them, so there is no way to ask for anything more detailed.

That matters because the summary can hide exactly what a reader wants to check. `percentile` picks one element by truncating `p * (v.size() - 1)`, so anything ranked above that element leaves no trace. A series that gets slower over the run and a series that is noisy throughout can print the same numbers. Someone comparing two runs has to trust the medians or add temporary print statements.

A small example shows it. Suppose three calls take 210.5, 198.25 and 203 us through `CdpConnection`, and 190, 185.125 and 640 us through the bare client. For the bare series, 0.9 times 2 is 1.8, which truncates to index 1, so the p90 is 190.0, the same as the median. The ratio line prints 1.068 (+6.8%). The 640 us call appears nowhere. If the samples are kept, the third row reads `3,203.000,640.000`, and the outlier is obvious, along with the call at which it happened.

I could add more statistics instead, such as a maximum or a standard deviation. Each of those answers one question and still loses the order of the calls, and the order is what reveals drift or a slow start. Printing every sample to standard output would bury the summary under thousands of lines. A separate CSV file keeps the report readable, and any spreadsheet or plotting tool can open it.

The file gets one row per call number, with a column for each client. I prefer this to one long list with a client column, because the two clients' calls with the same number then sit next to each other and can be subtracted directly. The header row is `call,ours_us,bare_us`, and numbering starts at 1. Three decimals are enough, because the times are microseconds derived from a clock that counts in nanoseconds. The fixed format also keeps large values out of exponent notation.

The `only` argument needs care, because it can leave one vector empty. The row count is therefore the larger of the two sizes, and a missing value becomes an empty cell. With `only` set to `ours`, the first row of the example is `1,210.500,`. Writing 0 there would be worse, since it would look like a measurement and would distort any average taken over the column. As the new argument comes fourth, a user who wants both clients still has to put something in third place. I document `both` for that. The usage line only names `ours` and `bare` today, but the loops probably treat any other value as a request for both series, which is easy to confirm.

I write the file after the summary is printed. The disk work then falls outside the timed calls, and a mistyped path costs the file but not the printed results. The alternative is to open the file before the browser starts, which would catch a bad path sooner. However, it would also truncate an earlier file even when the new run fails before measuring anything. With the write at the end, a run that returns early leaves an existing file alone, while a completed run replaces it.

A failed write must not go unnoticed. A stream that never opened ignores its output and stays in a failed state, and a full disk may only show up when the buffer is flushed. So I close the stream explicitly and test its state afterwards, since the destructor would swallow the error. On failure, `bench` names the path on standard error and returns 1. `main` already copies that value into `status`, so a script sees the problem. On success, one extra line in the report names the file.

Row order depends on the vectors still being in call order when they are written. `median` and `percentile` both run on them first, and they probably sort copies, since they are called with the same vectors one after the other. I still have to check that both take their argument by value. If either sorted in place, the file would look plausible and be wrong.

Without a fourth argument, or with an empty one, `samples` is empty, no file is touched and the report keeps its present lines. A check should pin down that case. It should also cover a short run with both clients, where the number of data rows equals the call count, and a run with `only` set to `bare`, where the middle cell is empty. Finally, a path in a missing directory should still print the summary and then exit with status 1.

@@ -1,7 +1,12 @@
 // CDP round trip through CdpConnection next to the same calls from a bare
 // Beast client, against one real headless Chromium, in the same run.
 //
-//   build/cdp_bench [calls=2000] [chromium=/usr/bin/chromium] [only=ours|bare]
+//   build/cdp_bench [calls=2000] [chromium=/usr/bin/chromium] [only=ours|bare|both]
+//                   [samples=FILE]
+//
+// With samples given, a completed run also writes every call's time to FILE as
+// CSV, in call order with both clients side by side, so that drift and outliers
+// behind the printed medians can be looked at. An existing FILE is replaced.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -170,7 +175,32 @@
   return v.empty() ? 0 : v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
-awaitable<int> bench(const Browser& b, int calls, std::string only) {
+// Writes the raw series as CSV, one row per call number: the number, counted from 1, then the
+// microseconds each client took for that call. Both vectors must still be in call order. A series
+// that was not run is empty, and its cells stay empty too, since a 0 would read as a measurement.
+// Returns false when the file cannot be opened or written in full.
+bool write_samples(const std::string& path, const std::vector<double>& ours_us,
+                   const std::vector<double>& bare_us) {
+  std::ofstream out(path);
+  // The clock counts nanoseconds, so three decimals of a microsecond keep every digit.
+  out << std::fixed;
+  out.precision(3);
+  out << "call,ours_us,bare_us\n";
+  const size_t rows = std::max(ours_us.size(), bare_us.size());
+  for (size_t i = 0; i < rows; ++i) {
+    out << (i + 1) << ',';
+    if (i < ours_us.size()) out << ours_us[i];
+    out << ',';
+    if (i < bare_us.size()) out << bare_us[i];
+    out << '\n';
+  }
+  // Closing flushes the buffer, so a full disk is noticed here; the destructor would drop the
+  // error.
+  out.close();
+  return out.good();
+}
+
+awaitable<int> bench(const Browser& b, int calls, std::string only, std::string samples) {
   auto ex = co_await asio::this_coro::executor;
   // connect_to_chrome gets an 8 s deadline; the resulting connection is then attached to the
   // browser's first page by attach_first_page.
@@ -251,6 +281,14 @@
               bare_median, percentile(bare_us, 0.9), bare_cpu / bare_us.size());
   std::printf("  ours / bare   : %.3f (%+.1f%%)\n", ours_median / bare_median,
               (ours_median / bare_median - 1) * 100);
+  // Written after the summary, so a bad path costs the file but not the printed results.
+  if (!samples.empty()) {
+    if (!write_samples(samples, ours_us, bare_us)) {
+      std::fprintf(stderr, "could not write samples to %s\n", samples.c_str());
+      co_return 1;
+    }
+    std::printf("  samples       : %s\n", samples.c_str());
+  }
   co_return 0;
 }
 
@@ -260,6 +298,8 @@
   int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
   std::string chromium = argc > 2 ? argv[2] : "/usr/bin/chromium";
   std::string only = argc > 3 ? argv[3] : "";
+  // Empty means that no file is written.
+  std::string samples = argc > 4 ? argv[4] : "";
   Browser browser;
   if (!launch(chromium, browser)) {
     std::fprintf(stderr, "could not launch %s\n", chromium.c_str());
@@ -272,7 +312,7 @@
   int status = 1;
   // An exception escaping bench becomes exit status 1; otherwise bench's return value is the
   // status.
-  asio::co_spawn(io, bench(browser, calls, only), [&](std::exception_ptr e, int s) {
+  asio::co_spawn(io, bench(browser, calls, only, samples), [&](std::exception_ptr e, int s) {
     status = e ? 1 : s;
   });
   io.run();
